The tests for the drawn cells use one cell size, 46 by 46. Code that confuses width with height, in the frame, the disc, the text position or the hit area, therefore gives the same result as correct code and passes. The size is a free pair of values, so this mistake should be caught. Please run the frame and disc checks on a wide and a tall cell as well, and check the centring of the text and the limits of the hit area there. The frame and disc checks should also confirm that the painted area equals what `FieldButtonRect` reports. The present checks on the square cell must stay.

The constants at the top of the test choose X and Y differently, and the comment gives the reason: a mix-up of the two axes should show. The same comment then admits that the cell itself is square. W and H are both 46, so the position is protected against swapped axes but the size is not. Any expression that should use the height and uses the width instead yields the same number.

The gap reaches further than one test because `Cell` is the helper that builds the cells to draw, and it always passes W and H to `InitFieldButton`. Whatever is drawn through it is a square. The hit test does not go through `Cell`, but it lays out its button with 46 and 46 as well, so it has the same blind spot.

A concrete mistake makes this clear. Suppose `FieldButtonHit` limited x by the height. On the square at (10, 20) the limit would still be 56, and every expected answer would remain the same. On a cell 60 wide and 30 high the correct limit for x is 70, while the mistaken one is 40. The point (69, 49) has to hit there, and the mistaken code would reject it.

I add two oblong sizes, `Wide` with 60 by 30 and `Tall` with 30 by 60. One of them alone would show most swaps, but a mistake that only makes something too small in one direction can look harmless in the other, and the second shape costs a single row. At (10, 20) the frame of the wide cell ends at (71, 51) and that of the tall cell at (41, 81). Both fit on the canvas, which is 120 by 90.

Both lengths are even on purpose. The disc runs from x + 3 to x + w - 3, so its middle column is x + w / 2 exactly when w is even. An odd length would put the middle between two pixels, and the checks at the rim would then depend on rounding. That is not what these tests are about.

I could simply change W and H to unequal values. That would be a smaller change, but the comments with worked numbers would all need new figures, and the text checks depend on how the text width compares with the disc. It would also drop the square cell, which is probably the shape the game mostly uses. I prefer to keep the square and put the oblong cells beside it.

For that reason `Cell` gets the size as a last parameter that defaults to W by H. Present calls keep their meaning without being touched. `InsideOf` computes the area within the two frame rings for any size, and `Inside` becomes its result for the square, which is the same 12..55 by 22..65 as before. The formula then exists once.

The frame test and the disc test become data driven, with one row per shape from `AddShapes`. A loop over the sizes inside each test would be shorter, but a failure would not say which shape was being drawn, and the first failing shape would hide the others. With rows named square, wide and tall the report answers that at once.

In the frame test the pixel count already has the width and the height as separate terms, so it carries over once w and h come from the row. For the square it remains 364 frame pixels and 1940 free ones. For 60 by 30 the frame has 356 pixels, and the whole area is 62 * 32 = 1984. That leaves 1628 free pixels, namely the 58 * 28 = 1624 inside and the four open corners. The tall cell gives the same numbers with the factors exchanged.

Counting within a fixed rectangle cannot notice paint that lands outside it. I therefore add `Painted`, which returns the smallest rectangle around the pixels that differ from the background, and compare it with `FieldButtonRect`. The header describes that rectangle as the pixels `DrawFieldButton` paints, Width + 2 by Height + 2, so the comparison holds the two to each other. I use it only in the frame and disc tests, where the text is empty, because a long text can extend beyond the cell.

The disc checks keep their form and read w and h from the row. On the wide cell the disc covers 13..67 across and 23..47 down, so the rim is sampled at (13, 35), (67, 35), (40, 23) and (40, 47), each with the free pixel next to it. The pixel at (x + 4, y + 4) also stays free on the oblong cells: it lies well outside an ellipse of that size. The last check, that disc and background fill the inside between them, works for any shape.

The text needs another approach, since its extent depends on the font. I draw the same digit in each shape and copy a square of 24 by 24 pixels around the centre of the cell. If the text is centred by width across and by height down, the three copies are identical. A swap would shift the digit by 15 pixels each way in the oblong cells. The copy must lie within the frame, and on a side of 30 it does, for example 13..36 across in the tall cell. A check for ink ensures that the copies are not equal merely because they are blank.

For the hits I take the four extreme points that must count, and then one point just beyond the right side and one just below the bottom. These last two are where width and height enter the comparison. The left and top limits come from the position alone, and the present hit test samples them on the square, so I do not repeat them as misses.

The tests assume that the drawing code treats width and height separately. The documented size of `FieldButtonRect` and the stated range of the disc both say so, but a run has to confirm it. Should an oblong row fail, that would be a real fault in the drawing or hit code and no reason to weaken the check. No interface changes, so the effect is limited to this test program.

@@ -10,11 +10,15 @@
 
 namespace {
 constexpr QRgb Background = 0xFFFF00FF; // a colour no cell uses, to tell untouched pixels
-// X and Y differ so that a mix-up of the two axes shows; the cell itself is square.
+// X and Y differ so that a mix-up of the two axes shows. The usual cell, W by H, is square.
 constexpr int X = 10;
 constexpr int Y = 20;
 constexpr int W = 46;
 constexpr int H = 46;
+// Oblong cells, to show a mix-up of width and height. The lengths are even, so that the middle of
+// the disc falls on a pixel.
+constexpr QSize Wide(60, 30);
+constexpr QSize Tall(30, 60);
 
 QImage Canvas() {
     // This format has no transparency, so pixel() returns full alpha and colours can be compared
@@ -31,9 +35,9 @@
     DrawFieldButton(button, painter);
 }
 
-TFieldButton Cell(int style, bool raised, TColor color, const char* text) {
+TFieldButton Cell(int style, bool raised, TColor color, const char* text, QSize size = QSize(W, H)) {
     TFieldButton button;
-    InitFieldButton(button, X, Y, W, H, style, raised, color);
+    InitFieldButton(button, X, Y, size.width(), size.height(), style, raised, color);
     // InitFieldButton takes no text, so it is set afterwards.
     button.AnswerText = text;
     return button;
@@ -70,8 +74,34 @@
     return n;
 }
 
+// The area within the two frame rings of a cell of this size.
+QRect InsideOf(QSize size) {
+    return QRect(X + 2, Y + 2, size.width() - 2, size.height() - 2);
+}
+
 // Covers 12..55 by 22..65, as the inner ring runs from (11, 21) to (56, 66).
-const QRect Inside(X + 2, Y + 2, W - 2, H - 2); // within the two frame rings
+const QRect Inside = InsideOf(QSize(W, H));
+
+// The smallest rectangle around all pixels that differ from the background.
+QRect Painted(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != Background) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The rows of the tests that run on each shape of cell.
+void AddShapes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(W, H);
+    QTest::newRow("wide") << Wide;
+    QTest::newRow("tall") << Tall;
+}
 } // namespace
 
 class TestMyButtons : public QObject {
@@ -80,14 +110,19 @@
     void cleanup() { QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window leaked"); }
     void framePixels_data();
     void framePixels();
+    void frameLeavesTheInsideUntouched_data();
     void frameLeavesTheInsideUntouched();
     void styleChoosesTextDiscOrBoth_data();
     void styleChoosesTextDiscOrBoth();
+    void discIsInsetThreeLeftAndTopTwoRightAndBottom_data();
     void discIsInsetThreeLeftAndTopTwoRightAndBottom();
     void textSitsCentredOnAnOpaqueBoxFromStyleFour();
     void styleOneOverADiscLeavesTheDisc();
     void hitIsStrictlyInside_data();
     void hitIsStrictlyInside();
+    void hitFollowsWidthAndHeight_data();
+    void hitFollowsWidthAndHeight();
+    void textIsCentredInOblongCells();
 };
 
 // The outer ring runs from (10, 20) to (57, 67) and the inner one from (11, 21) to (56, 66). Both
@@ -138,16 +173,26 @@
     }
 }
 
+void TestMyButtons::frameLeavesTheInsideUntouched_data() {
+    AddShapes();
+}
+
 void TestMyButtons::frameLeavesTheInsideUntouched() {
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    const QRect inside = InsideOf(size);
     for (const bool up : {true, false}) {
+        const TFieldButton cell = Cell(1, up, clRed, "", size);
         QImage image = Canvas();
-        Draw(image, Cell(1, up, clRed, ""));
-        QCOMPARE(Count(image, Inside, Background), Inside.width() * Inside.height());
-        // The frame is two rings of pixels from (X, Y) to (X + W + 1, Y + H + 1), four of them left out.
-        const int frame = 2 * (W + 2) + 2 * H + 2 * W + 2 * (H - 2) - 4;
-        // With W = H = 46 the frame has 364 pixels. Of the 48 * 48 = 2304 in the whole area 1940
+        Draw(image, cell);
+        QCOMPARE(Painted(image), FieldButtonRect(cell));
+        QCOMPARE(Count(image, inside, Background), inside.width() * inside.height());
+        // The frame is two rings of pixels from (X, Y) to (X + w + 1, Y + h + 1), four of them left out.
+        const int frame = 2 * (w + 2) + 2 * h + 2 * w + 2 * (h - 2) - 4;
+        // With w = h = 46 the frame has 364 pixels. Of the 48 * 48 = 2304 in the whole area 1940
         // stay free: the 44 * 44 = 1936 inside and the four open corners.
-        QCOMPARE(Count(image, QRect(X, Y, W + 2, H + 2), Background), (W + 2) * (H + 2) - frame);
+        QCOMPARE(Count(image, QRect(X, Y, w + 2, h + 2), Background), (w + 2) * (h + 2) - frame);
     }
 }
 
@@ -183,25 +228,35 @@
     }
 }
 
+void TestMyButtons::discIsInsetThreeLeftAndTopTwoRightAndBottom_data() {
+    AddShapes();
+}
+
 void TestMyButtons::discIsInsetThreeLeftAndTopTwoRightAndBottom() {
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    const QRect inside = InsideOf(size);
+    const TFieldButton cell = Cell(2, false, clBlue, "", size);
     QImage image = Canvas();
-    Draw(image, Cell(2, false, clBlue, ""));
+    Draw(image, cell);
+    QCOMPARE(Painted(image), FieldButtonRect(cell));
     const QRgb blue = Opaque(clBlue);
     // The disc covers x + 3 .. x + w - 3 and y + 3 .. y + h - 3, in one colour, with nothing else drawn.
-    QCOMPARE(image.pixel(X + 3, Y + H / 2), blue);
-    // The disc spans 13..53 across and 23..63 down. On the left 10, 11 and 12 stay clear of it, on
-    // the right just 54 and 55 before x + w = 56, so it sits slightly off centre.
-    QCOMPARE(image.pixel(X + 2, Y + H / 2), Background);
-    QCOMPARE(image.pixel(X + W - 3, Y + H / 2), blue);
-    QCOMPARE(image.pixel(X + W - 2, Y + H / 2), Background);
-    QCOMPARE(image.pixel(X + W / 2, Y + 3), blue);
-    QCOMPARE(image.pixel(X + W / 2, Y + 2), Background);
-    QCOMPARE(image.pixel(X + W / 2, Y + H - 3), blue);
-    QCOMPARE(image.pixel(X + W / 2, Y + H - 2), Background);
+    QCOMPARE(image.pixel(X + 3, Y + h / 2), blue);
+    // In the square cell it spans 13..53 across and 23..63 down. On the left 10, 11 and 12 stay
+    // clear of it, on the right just 54 and 55 before x + w = 56, so it sits slightly off centre.
+    QCOMPARE(image.pixel(X + 2, Y + h / 2), Background);
+    QCOMPARE(image.pixel(X + w - 3, Y + h / 2), blue);
+    QCOMPARE(image.pixel(X + w - 2, Y + h / 2), Background);
+    QCOMPARE(image.pixel(X + w / 2, Y + 3), blue);
+    QCOMPARE(image.pixel(X + w / 2, Y + 2), Background);
+    QCOMPARE(image.pixel(X + w / 2, Y + h - 3), blue);
+    QCOMPARE(image.pixel(X + w / 2, Y + h - 2), Background);
     QCOMPARE(image.pixel(X + 4, Y + 4), Background); // round, not square
     // Disc and background together fill the inside completely, which rules out an outline and
     // blended edge pixels.
-    QCOMPARE(Count(image, Inside, blue) + Count(image, Inside, Background), Inside.width() * Inside.height());
+    QCOMPARE(Count(image, inside, blue) + Count(image, inside, Background), inside.width() * inside.height());
 }
 
 void TestMyButtons::textSitsCentredOnAnOpaqueBoxFromStyleFour() {
@@ -290,6 +345,35 @@
     QCOMPARE(FieldButtonHit(button, point.x(), point.y()), hit);
 }
 
+void TestMyButtons::hitFollowsWidthAndHeight_data() {
+    AddShapes();
+}
+
+void TestMyButtons::hitFollowsWidthAndHeight() {
+    QFETCH(QSize, size);
+    const TFieldButton button = Cell(1, true, clBtnFace, "", size);
+    // The points that hit: 11..69 by 21..49 in the wide cell.
+    const QRect area(X + 1, Y + 1, size.width() - 1, size.height() - 1);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QVERIFY(FieldButtonHit(button, corner.x(), corner.y()));
+    }
+    QVERIFY(!FieldButtonHit(button, area.right() + 1, area.center().y()));
+    QVERIFY(!FieldButtonHit(button, area.center().x(), area.bottom() + 1));
+}
+
+void TestMyButtons::textIsCentredInOblongCells() {
+    // The pixels around the cell's centre: room for one digit, yet within the frame on a side of 30.
+    const auto centre = [](QSize size) {
+        QImage image = Canvas();
+        Draw(image, Cell(1, true, clRed, "5", size));
+        return image.copy(X + size.width() / 2 - 12, Y + size.height() / 2 - 12, 24, 24);
+    };
+    const QImage square = centre(QSize(W, H));
+    QVERIFY(Ink(square, square.rect()) > 20); // blank copies would be equal too
+    QVERIFY(centre(Wide) == square);
+    QVERIFY(centre(Tall) == square);
+}
+
 // The full application is needed here, as the tests measure and draw text and look for leaked
 // widgets.
 QTEST_MAIN(TestMyButtons)
